The about box shows the program version, the compile date and who made the active translation, but each value sits in its own label. Anyone who wants to pass this information on, for example in a bug report, has to select and copy the values one after the other. Pressing the platform's copy shortcut (Ctrl+C) in the box should put the version, the compile date and the translation details on the clipboard together, as readable plain text in the language the box currently shows. When part of a value is selected in the focused label, the shortcut should still copy just that selection.

The value labels are made by `Value`, which gives each one `Qt::TextSelectableByMouse`. The comment above it states the purpose: a version can be copied out of the box. That works for a single value. A selection, however, lives inside one `QLabel` and cannot extend into the next, so collecting the version, the compile date and the translation details takes one round of selecting and copying per label. The box exists to say exactly which build and which translation is running, so getting all of that out in one step belongs to its job.

I want the copy shortcut to work on the whole box. Message boxes on some desktops already behave this way, so the key is a reasonable guess for a user. A visible button would be easier to discover, but it needs a caption, and a caption needs a key in every language file. Without that key the button would show German text in a box that is otherwise translated. There is probably also a check of the language keys that such a button would have to satisfy. The shortcut needs no new user-visible text, so I accept that it is less obvious.

Another option is to merge all values into one selectable label. That would lose the group box and the form with its aligned titles, and other code may look up the labels by object name. Leaving the widgets alone and composing the text only when it is requested is the smaller intervention.

The text should come from the labels themselves, not from a second reading of the language file. `SpracheAendern` fills the values again when the language changes, and the fixed titles are relabelled through their Tags. If the copy reads the labels at the moment the key is pressed, it follows every relabelling without extra work and matches what is on screen. Text composed once in the constructor would go stale after the first language change.

The main trap is the existing use of the key. A `QShortcut` with the default window context is served before the focused label receives the key press, so a shortcut that always copies the whole box would break copying a selected part. The handler therefore first asks `MarkedText` for the selection. It looks only at the focused widget, because clicking into a selectable label also gives it the focus. If that widget is not a label, or its selection is empty, the whole text is copied.

Taking over the selected part brings a small detail with it. `QLabel::selectedText` goes through a text cursor, which reports breaks between lines as the Unicode paragraph or line separator instead of a line feed. The label's own copy converts these, so mine has to as well. Otherwise a selection across two lines of a translator's comment would arrive in another program as one line with an odd character in it. `MarkedText` replaces both separators with a line feed.

A second detail concerns markup. A `QLabel` left at its default text format renders a string as rich text when it looks like markup, and the values about the translation come from a file that somebody else writes. `label->text()` returns the raw string, tags included. `ShownText` applies the same test, `Qt::mightBeRichText`, and converts such a string to plain text, so the clipboard holds what the reader sees. An ordinary string passes through unchanged.

For the translation rows I walk the `QFormLayout` and join the title and the value of each row with a blank. The titles already end in a colon in their German texts, so nothing else is needed between them. Walking the form avoids a second list of titles and fields that would have to be kept in step with the constructor. It relies on every row holding a label on both sides, which is how this form is filled, and I state that in the comment on `RowTexts`. A row with another kind of widget would need that function extended.

A comment can run over several lines. If its second line were copied flush left, it would look like a separate row. `RowTexts` therefore puts four blanks after each line feed inside a value. This applies only to the copy of the whole box; a selected part goes out without added indentation.

As an example, suppose `Lbl_Version` reads "Tolbrek Version: 2.1", the OK button has the focus and nothing is selected. Today no handler in the box reacts to Ctrl+C, so the clipboard keeps its old content. With the shortcut it receives "Tolbrek Version: 2.1", then the text of `Lbl_Kombiliert`, an empty line, the title of the translation group and one line per row. A row titled "Kommentar:" whose value is "Danke" and "Gruss" on two lines becomes "Kommentar: Danke" followed by "    Gruss". If instead the user has marked only "2.1" in the focused version label, the clipboard receives "2.1", the same text as copying from the label gives today.

The shortcut is a child of the dialog, and the lambda uses the dialog as its context object, so both go away with the box. The captured `translation` and `form` are created in the same constructor and live as long as the dialog does. No member is needed, which keeps the class declaration as it is. The order at the end of the constructor is uncritical too: the labels are read only on a key press, long after the final `SpracheAendern()` has filled them. The comment on `Value` and the one at the top should mention the new way of copying, since that is where a reader learns how the texts are handled.

A test can construct the box, find its `QShortcut`, emit `activated` and compare the clipboard with the label texts. It should cover four cases: nothing selected, a selection in the focused label, a selection spanning two lines of the comment, and a second copy after `SpracheAendern` has run with another language. The last case pins down that the text is composed on each key press. A value containing simple markup would make a useful fifth case, expecting the clipboard text to hold no tags.

@@ -3,6 +3,8 @@
  * SpracheAendern. Fixed labels carry a Tag in the section "AboutBox" and hold their German text
  * until they are relabelled; the value labels have no Tag, so SpracheAendern must write them
  * itself. The constructor calls it last, because it needs the labels to exist.
+ * The copy shortcut composes its text from the labels at each key press, so it needs no
+ * relabelling of its own.
  */
 #include "app/AboutBoxForm.h"
 
@@ -10,11 +12,18 @@
 #include "rom/Conversions.h"
 #include "text/RelabelWidget.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,13 +37,46 @@
     return label;
 }
 
-// An empty label for a value; its text can be selected, so that a version can be copied out of the
-// box.
+// An empty label for a value; its text can be selected, so that a part of it can be copied out of
+// the box. Without a selection the copy shortcut takes all values together.
 QLabel* Value(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What a label shows, as plain text: a label renders a text that looks like markup as rich text,
+// and the values of a language file may hold some.
+QString ShownText(const QLabel* label) {
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The selected text of the label that has the focus in the window; empty when there is none.
+// A label gives the breaks between selected lines as Unicode separators, which other programs
+// do not take for line breaks.
+QString MarkedText(const QWidget* window) {
+    auto* label = qobject_cast<QLabel*>(window->focusWidget());
+    if (!label)
+        return {};
+    return label->selectedText()
+        .replace(QChar(QChar::ParagraphSeparator), QChar('\n'))
+        .replace(QChar(QChar::LineSeparator), QChar('\n'));
+}
+
+// The rows of a form, each as its title and its value; every row must hold a label on both sides.
+// Further lines of a value are indented, so that they do not read as rows of their own.
+QStringList RowTexts(const QFormLayout* form) {
+    QStringList rows;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        auto* title = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        auto* value = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        QString text = ShownText(value);
+        text.replace(QChar('\n'), "\n    ");
+        rows.append(ShownText(title) + " " + text);
+    }
+    return rows;
 }
 } // namespace
 
@@ -86,6 +128,23 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignRight);
+
+    // The window's shortcut gets the key before the label with the focus does, so it has to copy
+    // a selected part as well; without one it copies the version and translation texts together.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, translation, form] {
+        QString text = MarkedText(this);
+        if (text.isEmpty()) {
+            QStringList lines;
+            lines.append(ShownText(Lbl_Version));
+            lines.append(ShownText(Lbl_Kombiliert));
+            lines.append(QString());
+            lines.append(translation->title());
+            lines.append(RowTexts(form));
+            text = lines.join("\n");
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     SpracheAendern();
 }
 
